An output named "/dev/stdout", "/dev/stderr", "/dev/fd/N" or "/proc/self/fd/N" is opened afresh with truncation. When the shell has redirected that descriptor into a file, text already there is lost, even with ">>", whereas "-" keeps it. These names should write through a writable descriptor from its current position, as "-" does. Doubled slashes or "/./" in such a name should make no difference, and the check against overwriting an input should examine the same descriptor. Names that merely begin alike, such as "/dev/stdout.png" or "/dev/fd/5/a.png", should be treated as ordinary paths.

OpenStreamOutput has two branches today. The name "-" gets dup(STDOUT_FILENO), and every other stream name goes to open with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC. For a character device or a FIFO the second branch is fine, because there is nothing to truncate. For "/dev/stdout" or "/dev/fd/3" it is not, because the thing behind the name may be a regular file that the shell opened for a redirection. On Linux, opening such a name makes a new open file description on that file, with its own offset at 0, and O_TRUNC empties the file first.

Suppose a file log holds the seven bytes "header\n" and a command runs with the output name "/dev/stdout" and its standard output redirected with ">> log". Under the present lines the open call truncates log to zero bytes and the output starts at position 0, so the header is gone. With the output name "-" the same redirection appends after the seven bytes, because dup shares the shell's open file description and its O_APPEND flag. Two names for the same destination therefore give different files.

A grouped redirection goes wrong in a second way. If a shell group writes "header\n", runs the command with "/dev/stdout", then writes a footer, all into one ">" redirection, the command truncates the file and writes from 0. The shell's own offset is still 7, so the footer lands on top of the output from byte 7 onwards. With a duplicate, the command advances the shared offset and the footer follows the output.

The cause is that NamesOpenDescriptor only answers yes or no. It recognises the names by prefix, but it throws away the descriptor number, so OpenStreamOutput has nothing to duplicate except for "-". I want a function that returns the number instead: 1 for "/dev/stdout", 2 for "/dev/stderr", N for the two numbered forms, and -1 for anything else. ResolveOutputTarget can then ask whether the result is at least 0, and OpenStreamOutput can use the same result to duplicate.

The simplest alternative is to drop O_TRUNC for these names or to replace it with O_APPEND. Neither is right. Without O_TRUNC the new description still starts at 0 and overwrites the header in place, and O_APPEND forces appending on a descriptor whose owner may have set another position. Only the descriptor itself knows where the next byte belongs, so duplicating it is the answer that holds in both examples.

Another alternative is to store the number in OutputTarget when the name is resolved. That changes a struct declared in the header for a value that follows from target.path anyway. The header says that for kStream the path is the name to open, or "-", so I leave that as it is and derive the number at the point of use. SafeOutput resolves a name and then calls OpenStreamOutput with the target, so it gets the new behaviour without any change on its side.

A duplicate is useless if the descriptor cannot be written. A descriptor opened for reading only duplicates without complaint and then fails at the first write, whereas opening its name may well succeed today. I therefore ask fcntl for F_GETFL and duplicate only when the access mode is something other than O_RDONLY. A closed or read-only descriptor keeps the present open call with its present flags, so its result and its error text do not move. The name "-" skips this test and is always duplicated, as it is now.

The present open call sets O_CLOEXEC, and a plain dup does not. To keep that property for the "/dev/fd" names I use fcntl with F_DUPFD_CLOEXEC and a lower bound of 0, which picks the lowest free number just as dup does. Using the same call for "-" means that its duplicate also becomes close-on-exec. Descriptor 1 itself keeps its own flags, so a child process would still inherit standard output.

Returning a number forces a decision about names that only start like these. The present prefix test also matches "/dev/stdout.png" and "/dev/fd/5/a.png", the second of which on Linux is a file inside a folder that is open as descriptor 5. Both are called streams today and would be truncated in place. I require the whole rest of a numbered name to be one to nine digits and the other two names to match completely. These look-alikes then fall through to the ordinary path handling, which gives them the kReplace treatment for a regular file or a new path. That is a visible change for them, and a safer one.

Spelling matters as well. ResolveOutputTarget builds a relative link target as FolderOf(path) + "/" + next, and FolderOf gives "/" for a file at the root. A link "/out" with the target "dev/fd/3" therefore becomes "//dev/fd/3", which the present prefix test misses. The walk then probably follows descriptor 3 on to the real file and selects that file for replacement. I tidy the name before comparing it by removing "/./" and doubled slashes, so "//dev/./fd/3" reads "/dev/fd/3" and yields 3.

I leave ".." alone, because where it leads depends on the links before it, and removing it from the text could name a different file. A final slash also survives the tidying, so "/dev/fd/3/" leaves "3/" as the rest, fails the digit test and yields -1. Nine digits is a safe limit for an int, and a longer number is simply not taken as a descriptor. The tidied text is used only for recognition, and the target keeps the path as it was given or followed.

IsSameFile needs the same knowledge. It uses fstat for "-" and stat for everything else, and stat on "/dev/stdout" depends on the system being able to look the name up. Once writing goes through the descriptor, it works even where that lookup fails, for example where /proc is not mounted. The check would then return false while the output goes into the input. Using fstat on the recognised number makes the check look at exactly what is written. The plot, preset and render commands all run this check before writing, so it should not be weaker than the writing. A symlink to such a name still goes through stat, as it does now.

CheckReplacesSameKind returns true for any kStream target before reading a byte. For a redirected "/dev/stdout" that was a questionable pass, because the file behind it was about to be truncated. With a writable descriptor the pass is justified, since the output continues from where the shell left off. I keep the condition and write down the reason beside it.

A test should open a temporary file, write "header\n" through its descriptor N, open the target "/dev/fd/N" with OpenStreamOutput, write some bytes, close the result, and write a footer through N. The file must hold the three pieces in order. Further cases should check that "//dev/./fd/N" resolves to kStream, that "/dev/stdout.png" resolves to kReplace when no such file exists, and that IsSameFile reports a file and "/dev/fd/N" open on it as the same. A last case with a read-only N should show that the name is still opened directly.

@@ -1,4 +1,4 @@
-// Output target resolution, same-file and kind checks.
+// Output target resolution, names of open descriptors, same-file and kind checks.
 #include "tools/files/OutputTarget.h"
 
 #include "tools/files/OutputFiles.h"
@@ -12,22 +12,55 @@
 
 namespace {
 
-// Names that stand for an already open descriptor: reopening them writes into whatever the
-// caller's shell connected, which renaming would break.
-bool NamesOpenDescriptor(const std::string& path)
-{
-  // The names are matched as prefixes of the text, so "/dev/fd/3" and "/proc/self/fd/1" both
-  // count; ResolveOutputTarget checks again after each link it follows, so a symlink pointing at
-  // one of these is also written straight into.
-  for (const char* prefix : {"/dev/stdout", "/dev/stderr", "/dev/fd/", "/proc/self/fd/"})
-    if (path.compare(0, std::strlen(prefix), prefix) == 0) return true;
-  return false;
+// The path without doubled slashes and "." parts, so that "//dev/./fd/3" reads "/dev/fd/3". A ".."
+// stays, since where it leads depends on the links before it, and so does a slash at the end.
+std::string TidyPath(std::string path)
+{
+  size_t at;
+  while ((at = path.find("/./")) != std::string::npos) path.erase(at, 2);
+  while ((at = path.find("//")) != std::string::npos) path.erase(at, 1);
+  return path;
+}
+
+// The number that digits spells, or -1 when it is anything but one to nine decimal digits.
+int DescriptorNumber(const std::string& digits)
+{
+  // Nine digits always fit an int.
+  if (digits.empty() || digits.size() > 9) return -1;
+  int number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
 }
 
 bool StartsWith(const std::string& bytes, const char* prefix)
 {
   // A text shorter than the prefix compares unequal, so it simply fails the test.
   return bytes.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// The descriptor that a name stands for: 1 for "/dev/stdout", 2 for "/dev/stderr", N for
+// "/dev/fd/N" and "/proc/self/fd/N", and -1 for any other name. The output goes through that
+// descriptor into whatever the caller's shell connected, which renaming would break.
+int DescriptorNamed(const std::string& given)
+{
+  const std::string path = TidyPath(given);
+  if (path == "/dev/stdout") return STDOUT_FILENO;
+  if (path == "/dev/stderr") return STDERR_FILENO;
+  // The whole rest of the name must be a number: "/dev/fd/5/a.png" is a file in the folder open as
+  // descriptor 5, and "/dev/stdout.png" is a path like any other.
+  for (const char* prefix : {"/dev/fd/", "/proc/self/fd/"})
+    if (StartsWith(path, prefix)) return DescriptorNumber(path.substr(std::strlen(prefix)));
+  return -1;
+}
+
+// True when fd is open and not for reading only; false for -1.
+bool AcceptsWriting(int fd)
+{
+  const int flags = fd < 0 ? -1 : fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
 }
 
 } // namespace
@@ -38,8 +71,9 @@
     error = "the output name is empty";
     return false;
   }
-  // These names never reach lstat: they are opened as given, not followed or renamed over.
-  if (given == "-" || NamesOpenDescriptor(given)) {
+  // These names never reach lstat: following "/dev/fd/3" could lead to the file behind the
+  // descriptor, which would then be renamed over instead of written into.
+  if (given == "-" || DescriptorNamed(given) >= 0) {
     target = {OutputKind::kStream, given};
     return true;
   }
@@ -84,7 +118,9 @@
     // A relative target is resolved against the link's own folder, e.g. the link "out/a.png" with
     // the target "b.png" gives "out/b.png".
     path = next[0] == '/' ? next : FolderOf(path) + "/" + next;
-    if (NamesOpenDescriptor(path)) {
+    // A link to an open descriptor is written straight into as well. The link "/out" with the
+    // target "dev/fd/3" gives "//dev/fd/3" here, which still names descriptor 3.
+    if (DescriptorNamed(path) >= 0) {
       target = {OutputKind::kStream, path};
       return true;
     }
@@ -95,20 +131,31 @@
 
 int OpenStreamOutput(const OutputTarget& target, std::string& error)
 {
-  // "-" gets a duplicate of standard output, so closing the returned descriptor leaves descriptor
-  // 1 open.
-  const int fd = target.path == "-" ? dup(STDOUT_FILENO)
-                                    : open(target.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // An open descriptor is duplicated rather than reopened: the duplicate goes on at the position
+  // the caller's shell left, appends if the shell asked for that, and truncates nothing. Closing it
+  // leaves the descriptor itself open.
+  const bool isDash = target.path == "-";
+  const int named = isDash ? STDOUT_FILENO : DescriptorNamed(target.path);
+  // A duplicate of a closed or read-only descriptor could not be written, so such a name is opened
+  // the way a device or FIFO is.
+  const int fd = isDash || AcceptsWriting(named)
+                   ? fcntl(named, F_DUPFD_CLOEXEC, 0)
+                   : open(target.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) error = "cannot write '" + target.path + "': " + std::strerror(errno);
   return fd;
 }
 
 bool IsSameFile(const std::string& a, const std::string& b)
 {
-  // "-" is whatever standard input or output was redirected from or to, perhaps the other file.
-  const auto statOf = [](const std::string& path, int fd, struct stat& st) {
+  // "-" is whatever standard input or output was redirected from or to, perhaps the other file, and
+  // a name such as "/dev/fd/3" is whatever that descriptor is open on.
+  const auto statOf = [](const std::string& path, int dashFd, struct stat& st) {
+    // The descriptor itself is asked, as OpenStreamOutput writes through it without looking up
+    // its name.
+    const int fd = path == "-" ? dashFd : DescriptorNamed(path);
+    if (fd >= 0) return fstat(fd, &st) == 0;
     // stat follows links, so a symlink and its target compare as the same file.
-    return path == "-" ? fstat(fd, &st) == 0 : stat(path.c_str(), &st) == 0;
+    return stat(path.c_str(), &st) == 0;
   };
   struct stat sa, sb;
   // A name that does not exist yet, such as a new output, cannot be stat'ed and is never reported
@@ -133,6 +180,8 @@
 {
   OutputTarget target;
   if (!ResolveOutputTarget(output, target, error)) return false;
+  // A stream takes the place of no file: when the shell redirected "/dev/stdout" into one, the
+  // output goes on from where the shell left off.
   if (target.kind == OutputKind::kStream) return true;
   const int fd = open(target.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return true; // a new path; any other trouble shows when writing
